The tests for text that cannot be sent to the library check only that the press is refused. They do not check that the refused text stays in its box, or that the corrected text is then sent. Writing with an unsendable tag name is not covered, and each connection text is tried with one button only. The loop also restores any combo box from the first tag box, even if another one was typed into. Please cover these cases, and restore each box to its own text, so that a refusal is shown to be recoverable.

The loop in the first test types a text with № into one box, presses one button, and expects the refusal box and no library calls. That proves the refusal itself. It says nothing about what the user is left with: if a handler cleared the box while refusing, or if a refused value blocked the next attempt, every present expectation would still hold.

The restore step also has a fault. `before` is the line edit's text if `c.input` is a `QLineEdit`, and otherwise it is always `w.cboTagNames[0]->currentText()`. The comment above it says that some request kinds make the button read the third tag box. When that box is the input, the saved text comes from the wrong box. With "PLANT_Message" in the first box and nothing in the third, the present lines put "PLANT_Message" into the third box after the case. Reading from `c.input` itself saves an empty text and restores an empty text. No present expectation fails because of this, but it contradicts the comment about restoring the box's text.

I want one way to read a box, because it is needed twice: before typing, for the restore, and after the press, to compare with `c.typed`. A small lambda inside the loop does this. It casts `c.input` to `QComboBox` and takes `currentText()`, or else takes the `QLineEdit` text. Adding a second pointer per case to the table would also work, but it would repeat what `input` already says and could disagree with it. After the press I compare the lambda's result with `c.typed`, and only then does the restore run, so the comparison sees what the refusal left behind.

The table needs a few more rows. The connection rows now pair the password with Connect, the user with Read and the computer with Load Tags. The main window's own description of its connection texts says that nothing may be opened while they hold text the library cannot carry, so the same refusal should follow from other buttons too. I pair the password with Write, the computer with Read, and the user with Connect and Load Tags. I do not try every pairing, since the rows are meant to show that the rule does not depend on one button. An unsendable tag name with Write is the other missing row, because Write sends the tag name as well as the value.

The new Write rows raise one question: the value box would be empty when they run. I do not know whether Write treats an empty value specially, and I do not want a row to depend on that. Putting "5" into the value box before the loop settles it, because the value row restores that text after its own case. The comment about the tag name then has to mention the value too.

The recovery needs a test of its own. A successful write changes the status line, and the loop's test ends by expecting that line to be bare. The new test types "Café №5 €", presses Write, and expects the refusal and no `znTagWrite` call. It then types "Café 5 €" and presses Write again. The refusal must not reappear, and the value that reaches the library must be "Caf\xE9 5 \x80", which is é as one byte and € as one byte in Windows-1252. Checking the bytes matters because a success message alone would also appear if a character had been replaced on the way.

The same check sharpens the question-mark test. At present it expects no box and a successful status after the write, which would also hold if different bytes had been sent. The fake library records a call's in-arguments in order, so argument 2 of `znTagWrite` is the value after the handle and the tag. Comparing it with "Caf\xE9 cr\xE8me ?5 \x80" shows that the text makes the round trip unchanged.

I leave out a text with two different unsendable characters. The refusal box probably names both, but the exact wording of such a message still has to be checked, and a guessed string does not belong in an expectation. All of this concerns the tests alone, and the program should already satisfy every new expectation.

@@ -20,7 +20,9 @@
     QString typed;
     QPushButton* press;
   };
-  // Gives Write and Read a tag name, so in those cases only the typed box can cause the refusal.
+  // Gives Write a value, and Write and Read a tag name, so in those cases only the typed box can
+  // cause the refusal.
+  ReplaceText(w.txtValue, "5");
   ReplaceText(w.cboTagNames[0], "PLANT_Message");
   const Case cases[] = {
       {"value, Write", -1, w.txtValue, QStringLiteral("Café crème №5 €"), w.cmdWrite},
@@ -32,16 +34,25 @@
       {"user, Read", -1, w.txtUserID[0], QStringLiteral("Eng№"), w.cmdRead},
       {"computer, Load Tags", -1, w.txtComputer[0], QStringLiteral("plant№"),
        w.cmdLoadZontraSchema},
+      // The same texts before other buttons: the refusal does not depend on which one is pressed.
+      {"tag, Write", -1, w.cboTagNames[0], QStringLiteral("№5"), w.cmdWrite},
+      {"password, Write", -1, w.txtPassword[0], QStringLiteral("Marlow№"), w.cmdWrite},
+      {"user, Connect", -1, w.txtUserID[0], QStringLiteral("Eng№"), w.cmdTestConnection},
+      {"user, Load Tags", -1, w.txtUserID[0], QStringLiteral("Eng№"), w.cmdLoadZontraSchema},
+      {"computer, Read", -1, w.txtComputer[0], QStringLiteral("plant№"), w.cmdRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     // Choosing the request kind first makes the button read the third tag box or txtOthers for
     // that case.
     if (c.kind >= 0) w.optRead[c.kind]->click();
-    const auto* line = qobject_cast<QLineEdit*>(c.input);
-    // Saves the box's text so it can be restored after the case, keeping later cases free of the
-    // refused text.
-    const QString before = line ? line->text() : w.cboTagNames[0]->currentText();
+    const auto shownText = [&c] {
+      const auto* combo = qobject_cast<QComboBox*>(c.input);
+      return combo ? combo->currentText() : qobject_cast<QLineEdit*>(c.input)->text();
+    };
+    // Saves the box's own text so it can be restored after the case, keeping later cases free of
+    // the refused text.
+    const QString before = shownText();
     ReplaceText(c.input, c.typed);
     // Clearing the boxes and calls here makes both expectations about this press alone.
     host.boxes.clear();
@@ -49,6 +60,7 @@
     c.press->click();
     EXPECT_EQ(host.shownBoxes(), QStringList{kRefusal});
     EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(shownText(), c.typed) << "the refused text stays in its box to be corrected";
     ReplaceText(c.input, before);
   }
   // After all the refusals the status line is still bare and the pointer is back to default, so no
@@ -67,6 +79,25 @@
   w.cmdWrite->click();
   EXPECT_TRUE(host.boxes.empty()) << "a '?' is a character like any other";
   EXPECT_EQ(status(), "Status: Writing to PLANT_Message is successful to 'LOCAL'.");
+  // Argument 2 is the value, after the handle and the tag: the same bytes go back.
+  EXPECT_EQ(api.argsOf("znTagWrite", 2), Strings{"Caf\xE9 cr\xE8me ?5 \x80"});
+}
+
+// A refusal does not stand in the way of the next press: once № is gone from the value, Write
+// sends it, é and € as their Windows-1252 bytes.
+TEST_F(Unsendable, CorrectedTextIsSentAtTheNextPress) {
+  local.tags["PLANT_Message"] = "before";
+  ReplaceText(w.cboTagNames[0], "PLANT_Message");
+  ReplaceText(w.txtValue, QStringLiteral("Café №5 €"));
+  w.cmdWrite->click();
+  EXPECT_EQ(host.shownBoxes(), QStringList{kRefusal});
+  EXPECT_EQ(api.countOf("znTagWrite"), 0);
+  host.boxes.clear();
+  ReplaceText(w.txtValue, QStringLiteral("Café 5 €"));
+  w.cmdWrite->click();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(api.argsOf("znTagWrite", 2), Strings{"Caf\xE9 5 \x80"});
+  EXPECT_EQ(status(), "Status: Writing to PLANT_Message is successful to 'LOCAL'.");
 }
 
 }  // namespace
